The copy controls are hard to use from the keyboard. A focused strip button, or a focused step or trash button on a copy line, looks the same as an unfocused one. A selectable copy line cannot be reached with Tab or chosen by key. When the strip changes its kind, the focused button loses focus, and the strip's buttons move to the end of the window's tab order. Keyboard users should see where the focus is, choose a selectable line with Space, Return or Enter, and keep their place when the kind changes. Mouse use should look and behave as it does today.

The boxes in this code draw a fill and, when the look has one, a border. The fill changes while a button is pressed, but `paintBox` never asks about focus. `BoxButton` is a `QAbstractButton`, so on most styles it already takes focus from Tab and already answers Space. The behaviour is there but it is invisible, and most of all on a copy line's icon buttons, whose border is transparent.

A selectable `CopyLine` has the opposite problem. When `selected` is set, the constructor gives the line a hand cursor but no focus policy. A plain `QWidget` has no focus policy, so Tab passes over it, and the line can be chosen only with the pointer.

The third problem is in `_build`, which deletes both buttons and creates new ones for every kind. If one of them holds the focus, the focus goes with it. Qt also appends new widgets to the end of the window's focus chain, so the strip drifts even when nothing in it is focused. Take the tab stops A, condition, grade, B. After one rebuild under the present lines the order is A, B, condition, grade, and a user who presses Tab from A lands on B.

I start with the indicator. `showsFocus` requires that the widget has the focus and that its window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once the user moves the focus by key. Testing `hasFocus()` alone would put a ring on each button after an ordinary click, which would change how the controls look to someone who uses only the mouse. The attribute belongs to the window, so after a Tab the ring may also follow later clicks, which is how Qt's own styles treat it.

The ring is a 2 px line whose path is inset by 1 px, so it stays wholly inside the widget. For a face 116 by 34 the path runs from 1 to 115 and from 1 to 33. I draw it in `kInk`, because the accent colour already outlines a selected line and would make focus and selection look alike. It is painted after the border and outside the transparent-border check, so the icon buttons get it as well. `FilledBox` shares `paintBox` but is never given focus, so the chip does not change.

For the line's keys, the natural home would be a `keyPressEvent` override, but `CopyLine` declares only paint and mouse handlers, and I want to leave its class declaration alone. A small event filter owned by the line does the same work. `TapKeys` takes the widget and the action, installs itself, and is destroyed with the widget as its child. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter has to check that the line itself has the focus. An unhandled key press travels from a child to its parent, and on some platforms a button does not use Return. Without the check, Return on a focused trash button could reach the line and select it. With the check, the filter returns false and the event goes on as it does now.

It reacts to Space, Return and Enter without Shift, Control, Alt or Meta, so shortcuts that use those modifiers are left to the rest of the window. Auto-repeat presses are accepted but do nothing, so holding Space runs `onTap` once and not many times. The filter also copies the action before calling it, because the action may well lead to the line being destroyed, and the filter along with it.

The line gets `Qt::TabFocus` and not `Qt::StrongFocus`. A click on it therefore leaves the focus where it would have gone before. A line whose `selected` is none gets neither the policy nor the filter, because it has no selection to make. A line with `selected` set to false does get both, since false means that it can be selected but is not selected at the moment.

`CopyLine::paintEvent` returns at once when `_tintLevel` is 0, so an unselected line could never show a ring. I compute the ring first and return only when there is neither a tint nor a ring. The tint block keeps its opacity, fill and 1 px accent outline, and the opacity then goes back to 1 so the ring is painted at full strength. With `_tintLevel` at 0 and keyboard focus on the line, the present code paints nothing and the new code paints just the ring. With `_tintLevel` at 1 and no focus, both paint the same box.

In the strip I considered reusing the buttons instead of recreating them. That is not a small step: a `FitText` cannot change its words, and the left face switches between two different controls. Recording the focus before the deletion and restoring it afterwards solves the problem with far less disturbance. I read `window()->focusWidget()` and not `hasFocus()`, because the former still names the button while the window is inactive. The null check matters on the first build, when there is no focus widget and both button pointers are null too, so a bare comparison would count as a match.

Focus follows the position in the strip. If the user presses the Raw chip by key and the copy turns raw, the new condition button on the left takes the focus. If the grade button is focused while the kind goes from raw to PSA 10, the present code drops the focus and the new code gives it to the new grade button. When the focus is elsewhere, the strip does not take it. A picker that holds the focus at the moment of the rebuild is such a case, and whether it hands the focus back properly still has to be checked there.

For the order, I walk back from the old left button to the nearest widget that accepts Tab, skipping the old grade button since it is about to be deleted. The walk stops if it comes round to the left button again, which means that the strip has the only tab stops and needs no reordering. Afterwards `setTabOrder` puts the left button behind that widget and the grade button behind the left one. The example above then stays A, condition, grade, B. On the first build there is no old button, so the order of creation stands.

Tests should send a real Tab key to an active window, because setting the focus in code does not set the window attribute. They should check that a selectable line runs `onTap` once for Space, not at all for an auto-repeat press or Control with Return, and not at all when a child button has the focus. For the strip, they should focus each button in turn, call `setKind` across raw and graded, and check which object has the focus and what the next Tab reaches. A line without `selected` should still be passed over by Tab.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -156,6 +157,61 @@
 
 namespace {
 
+// Whether `w` shows the ring of the keyboard focus. Qt sets the attribute on the window once the
+// focus has been moved by key, so a user who only clicks sees no ring on the button just clicked.
+bool showsFocus(const QWidget &w)
+{
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// In ink, because the accent already outlines what is active or selected. The inset of 1 keeps the
+// 2 px line wholly inside the widget.
+void paintFocusRing(QPainter &p, const QWidget &w, double radius)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(w.rect()).adjusted(1, 1, -1, -1), radius, radius);
+    p.setPen(QPen(kit::kInk, 2));
+    p.drawPath(ring);
+}
+
+// Runs the tap of a focused widget that is no button on Space, Return or Enter. A child of that
+// widget, so it lives exactly as long.
+class TapKeys final : public QObject {
+public:
+    TapKeys(QWidget *target, std::function<void()> onTap)
+        : QObject(target)
+        , _target(target)
+        , _onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that a focused child has no use for is passed up to its parent; it was not meant
+        // for the parent's own tap, hence the look at the focus.
+        if (watched != _target || event->type() != QEvent::KeyPress || !_target->hasFocus())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        event->accept();
+        // A copy, since the action may delete the widget and this filter with it.
+        const std::function<void()> tap = _onTap;
+        if (tap && !press->isAutoRepeat())
+            tap();
+        return true;
+    }
+
+private:
+    QWidget *_target;
+    std::function<void()> _onTap;
+};
+
 // Shared by FilledBox and BoxButton, so both draw a look the same way; only a button can pass
 // `down`, which brightens the fill while it is pressed.
 void paintBox(QWidget &w, const BoxLook &look, bool down)
@@ -173,6 +229,8 @@
         p.setPen(QPen(look.border, 1));
         p.drawPath(path);
     }
+    if (showsFocus(w))
+        paintFocusRing(p, w, look.radius);
 }
 
 }  // namespace
@@ -466,6 +524,18 @@
 // its words. The `_left` and `_right` holders stay, so the animation can go on moving them.
 void CopyKindStrip::_build()
 {
+    // Read while the old buttons still stand: which of them holds the window's focus, and the
+    // nearest tab stop ahead of them. New widgets join the tab order at its end, so without the
+    // latter each rebuild would move the strip behind everything else in the window.
+    const QWidget *held = window()->focusWidget();
+    const bool leftHeld = held && held == _leftButton;
+    const bool gradeHeld = held && held == _gradeButton;
+    QWidget *before = _leftButton ? _leftButton->previousInFocusChain() : nullptr;
+    while (before && before != _leftButton && (before == _gradeButton || !(before->focusPolicy() & Qt::TabFocus)))
+        before = before->previousInFocusChain();
+    // Come full circle: the strip has the only tab stops, and there is no place to keep.
+    if (before == _leftButton)
+        before = nullptr;
     delete _caption;
     delete _leftButton;
     delete _gradeButton;
@@ -518,6 +588,15 @@
         if (w)
             w->show();
     }
+    if (before) {
+        setTabOrder(before, _leftButton);
+        setTabOrder(_leftButton, _gradeButton);
+    }
+    // The focus stays on the same side of the strip, even where the left control is another one now.
+    if (leftHeld)
+        _leftButton->setFocus(Qt::OtherFocusReason);
+    else if (gradeHeld)
+        _gradeButton->setFocus(Qt::OtherFocusReason);
     _layout();
 }
 
@@ -698,8 +777,12 @@
     if (_fields.selected.value_or(false))
         spoken += u", selected"_s;
     setAccessibleName(spoken);
-    if (_fields.selected)
+    if (_fields.selected) {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a click on the line does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        new copy_kind_parts::TapKeys(this, _fields.onTap);
+    }
 }
 
 // Qt sends the release to the widget that accepted the press, so this choice also decides whether
@@ -727,16 +810,22 @@
 
 void CopyLine::paintEvent(QPaintEvent *)
 {
-    if (_tintLevel <= 0)
+    const bool ring = copy_kind_parts::showsFocus(*this);
+    if (_tintLevel <= 0 && !ring)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(_tintLevel);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(path, kit::alpha(kit::kAccent, 16));
-    p.setPen(QPen(kit::kAccent, 1));
-    p.drawPath(path);
+    if (_tintLevel > 0) {
+        p.setOpacity(_tintLevel);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.fillPath(path, kit::alpha(kit::kAccent, 16));
+        p.setPen(QPen(kit::kAccent, 1));
+        p.drawPath(path);
+        p.setOpacity(1);
+    }
+    if (ring)
+        copy_kind_parts::paintFocusRing(p, *this, 8);
 }
 
 }  // namespace tandrel
